When someone mistypes a subcommand, for example `vantrel lgo` instead of `vantrel log`, the program prints only the parser's complaint about an unexpected argument and ends with the usage status. The user then has to open the help to find the right spelling.

When no subcommand was recognised and the word typed in its place is a near miss of one existing name, stderr should also suggest that name, after the usual error text. If no name is close, or several are equally close, no suggestion should appear. Standard output and the exit status must stay as they are.

When CLI11 rejects a command line, `run` lets `app.exit` render the error into two string streams, copies both to the context's streams, flushes them and returns `ExitStatus::usage` for any non-zero code. What the user reads is therefore whatever the parser says. For a misspelt subcommand that is a remark about an unexpected argument, because CLI11 has no idea that the word was meant as a subcommand name. The program does know its names, since they are registered on the same `app`, but this path makes no use of them.

Take `vantrel lgo`. Today stderr gets the text in `err` and the status is 2. With the suggestion in place, the same text is followed by one more line, Did you mean `vantrel log`?, and the status is still 2. `vantrel maintenence` gains the same kind of line naming `maintenance`. In both cases the user can correct the word without reading through the help.

I need a measure of closeness that matches how people mistype. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put `lgo` at distance 2 from `log`. Swaps are among the most common slips, so I count a swap of neighbours as one step, alongside an added, dropped or replaced character. That puts `lgo` at distance 1, and `maintenence`, with one replaced letter, is at distance 1 as well. A prefix comparison would be shorter, but it would miss `lgo`, whose second letter is already wrong.

The limit has to depend on the length of the word. Two changes in a three-letter word leave almost nothing of it, so `ls` must not lead to `log`, which is two steps away. I allow one step for words shorter than six characters and two from six characters on. A tie at the smallest distance gives no suggestion, because choosing whichever name was registered first would be a guess presented as advice. If a later name is strictly closer than the tied ones, it still wins.

The suggestion belongs in the handler for `CLI::ParseError`, but not for every error that arrives there. The help and version requests come the same way with code 0, and a bad value for a flag can fail the parse even when the subcommand is spelt correctly. In that last case a correctly spelt `log` could be offered back to the user as a correction of itself. I therefore restrict the check to `CLI::ExtrasError`, which CLI11 raises for leftover arguments once it has gone through the command line.

The second condition is that `registry.chosen()` is null. If a subcommand was recognised, the leftover word is a stray argument or a mistyped option of that subcommand, and comparing it with subcommand names would only mislead. `vantrel log extra` should keep exactly the message it has now.

To find the word, I take the first entry of `context.arguments` that does not start with a dash; the program name has already been dropped from that list. This works as long as the options of the program itself take no value, which is probably so for `--json`, the help flag and the version flag. An option with a value added at that level later would need this search revisited, so a comment states the assumption. I prefer this to reading the parser's leftover list, because the original order of the command line is exactly what I need here. If there are only options, as in `vantrel --bogus`, there is no word to compare and no suggestion.

For the candidates I ask `app` for its subcommands instead of keeping a second list of names. A subcommand registered later is then covered without further work, and `Registry` needs no new member, so its header stays as it is. The comparison works on bytes, which is enough for the ASCII names that the program uses. Its cost is the length of the typed word times the length of each name, which is negligible for a process that is about to exit.

The line goes through the existing `write` helper to `context.err`, after the parser's text and before the flush. Standard output receives nothing new, so a script that reads `--json` output sees no difference there. A script that compares the whole of stderr for a near-miss subcommand would notice the extra line, and that is the only visible change. I quote the command in backticks so that it stands apart from the sentence.

Tests should pin down that `lgo` and `maintenence` each produce the right name on stderr with status 2 and empty standard output. They should also show that `ls` and a word far from every name add nothing, that a stray argument after a valid subcommand adds nothing, and that `--json lgo` still finds the word behind the flag. The help and version requests should still return status 0 without a suggestion.

@@ -1,11 +1,14 @@
-// Command-line parsing with CLI11, the subcommand registry, the output conventions and the run loop.
+// Command-line parsing with CLI11, the subcommand registry, the suggestion for a mistyped subcommand,
+// the output conventions and the run loop.
 #include "frontend/Frontend.hpp"
 
 #include "cli/Cli.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -39,6 +42,44 @@
     stream.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
+// The number of steps that turn `from` into `to`. Adding, dropping or replacing a character is one
+// step, and so is swapping two neighbours, the most common slip ("lgo" for "log").
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks two rows back, the other steps one.
+    std::vector<std::size_t> beforePrevious, previous(to.size() + 1), current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The subcommand that `typed` was probably meant to be. Empty when no name is close enough, or when
+// several are equally close and any choice would be a guess.
+std::string closestSubcommand(CLI::App& app, std::string_view typed) {
+    // A short word has room for one slip only: with two, "ls" would already lead to "log".
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::size_t best = allowed + 1;
+    std::string closest;
+    for (const CLI::App* command : app.get_subcommands(nullptr)) {
+        const std::size_t distance = editDistance(typed, command->get_name());
+        if (distance < best) {
+            best = distance;
+            closest = command->get_name();
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -154,6 +195,16 @@
         const int code = app.exit(error, out, err);
         context.out << out.str();
         context.err << err.str();
+        // CLI11 reports a mistyped subcommand as an unexpected argument. The program's own options
+        // take no value, so the first word without a dash stands where the subcommand belongs.
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && registry.chosen() == nullptr) {
+            const auto typed = std::find_if(context.arguments.begin(), context.arguments.end(),
+                                            [](const std::string& argument) { return !argument.starts_with('-'); });
+            if (typed != context.arguments.end()) {
+                const std::string meant = closestSubcommand(app, *typed);
+                if (!meant.empty()) write(context.err, "Did you mean `vantrel " + meant + "`?");
+            }
+        }
         context.out.flush();
         context.err.flush();
         return code == 0 ? ExitStatus::done : ExitStatus::usage;
